telvsim compares the same command-line words several times over. `--format`, `--rate`, `--autostart` and `--line-rate` are matched once to enter their shared branch and again to decide where the number goes, and the words of `--report` are checked during parsing and compared again when the engine is set up. If someone extends one spot and forgets another, a number can land in the wrong setting, or an accepted report word can be silently ignored. Each of these options and report words should be matched in one place. Accepted arguments, error messages and resulting device settings must stay as they are.

The four options that take a number share one branch in `main`. The branch condition compares `a` with all four names. Inside it, `--format` and `--autostart` are compared again to decide whether `testdevice::formatById` has to know the number. After that, an if/else chain compares the name once more to choose between `format`, `rate`, `autostart` and `lineRate`. The facts about one option are therefore spread over two or three comparisons.

The last link of that chain is the fragile part, because `lineRate` is assigned in a bare `else`. If a fifth numeric option were added to the branch condition but not to the chain, its number would end up in `lineRate`. No compiler warning and no usage error would point to the mistake; the device would simply run with a strange line-rate code.

`--report` has the same weakness in another form. Parsing accepts `basic`, `extended` and `none` and keeps the text in `report`. Later, the setup compares that text with the same three words to pick a `TestDeviceReportKind`. A word added to the first list but not to the second would pass the check, match no branch and leave the engine on its own kind, so a trial would run with the wrong report and nothing would say so.

For the numbers, I describe each option as one row: its name, a pointer to the variable in `main` that keeps its number, and whether the number must be a format id. The rows form a small array, `numberOptions`, next to the variables they point to. It has to be local to `main`, because those variables are local. The row type `NumberOption` goes into the anonymous namespace with the other helpers.

In the loop, `std::find_if` looks up `a` in that array before the if/else chain over the options starts. The numeric branch is then entered whenever a row was found, the format check asks `number->isFormat`, and the result goes to `*number->target`. There is no fallback assignment any more, so a number can only go where its own row says. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

I still convert into the temporary `n` and write to the target only after both checks have passed. Converting straight into the variable would be shorter, but it would store a number that has not been checked yet. Both failures end the program with a usage error, so nobody would notice today, but the present order is easier to reason about and costs nothing.

For the report, `kReportKindWords` pairs each word with its kind, and `parseReportKind` turns the text into the enum value while the arguments are being read. `main` then carries a `TestDeviceReportKind` instead of a string. It starts as `FromBlock`, which no word selects, so that value can mean that the option was left out, much as -1 does for the numbers. The setup calls `setReportKind` only for another value, so without the option the engine is left alone exactly as now. The engine's header also gives `FromBlock` as its initial kind, so the marker agrees with what the device does in that case.

A more radical simplification would be to create the engine before parsing and call its setters directly from the loop. I decide against it because it changes what repeated options mean. With `--line-rate 5 --line-rate 0`, the variable ends up as 0 today, the test `lineRate > 0` fails, and the engine keeps its own code. With direct calls the 5 would already be set, and the 0 would either be skipped or be passed on. Collecting first and applying afterwards keeps the rule that the last value counts. Qt's command-line parser is another candidate, but it would bring its own messages and help format, and those texts are meant to stay.

Some examples show that the results agree. For `--rate 100`, the present code enters the shared branch, converts 100, skips the format check and reaches `rate = n` in the second link of the chain. The new code finds the `--rate` row, whose `isFormat` is false, and writes 100 through a pointer to `rate`. For `--autostart 9999`, assuming the device has no such format, both versions stop with "unknown output data format 9999". If `--line-rate` is the last argument, `value(&v)` fails in both and the message is "--line-rate needs a number", since it is still built from `a`.

For `--report extended`, the present code stores the text and calls `setReportKind(TestDeviceReportKind::Extended)` in the second setup branch. The new code stores `Extended` during parsing and makes the same call later. `--report Basic` with a capital B is refused before and after, because the comparison remains exact, and the message still says that the option takes basic, extended or none. That message still spells the three words by hand, so a new report word would also need a change there. I accept that, since an outdated message is visible to the user, whereas an ignored setting is not.

Two details need care. The rows hold pointers to local variables, which is safe because the array and the variables live in the same function and the array is not handed on. The lookup also runs for arguments such as `--tcp` that are no numeric option; it then returns the end of the array, and the remaining branches are tried as before. The search goes over four short strings per option, so its cost does not matter.

A test of this would run the program, because the behaviour is its command line. It should pin down that each numeric option without a value names itself in the error, that an unknown format id is refused for both `--format` and `--autostart`, and that `--rate` accepts a number that is no format id. For the report, each of the three words should select its kind, a wrong word should be refused, and leaving the option out should keep the engine's default. All of these hold under the present code too, so they would guard the restructuring itself.

@@ -12,9 +12,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +91,38 @@
     return true;
 }
 
+// An option that takes one number, with the variable of main that keeps the number. These options
+// share their parsing, so whatever sets one apart from the others belongs here.
+struct NumberOption {
+    const char *name;
+    int *target;
+    bool isFormat; // the number has to be the id of an output data format
+};
+
+// A word that --report takes and the report kind it selects.
+struct ReportKindWord {
+    const char *word;
+    TestDeviceReportKind kind;
+};
+
+const ReportKindWord kReportKindWords[] = {
+    {"basic", TestDeviceReportKind::Basic},
+    {"extended", TestDeviceReportKind::Extended},
+    {"none", TestDeviceReportKind::None},
+};
+
+// False for a text that is none of the words; *kind then stays as it was.
+bool parseReportKind(const QString &text, TestDeviceReportKind *kind)
+{
+    for (const ReportKindWord &w : kReportKindWords) {
+        if (text == QLatin1String(w.word)) {
+            *kind = w.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the exit code so that main can leave with one return statement.
 int usageError(const QString &why)
 {
@@ -108,7 +142,14 @@
     int tcpPort = 0;
     // -1 means not given, so the engine keeps its own setting for that option.
     int format = -1, rate = -1, autostart = -1, lineRate = -1;
-    QString report;
+    const NumberOption numberOptions[] = {
+        {"--format", &format, true},
+        {"--rate", &rate, false},
+        {"--autostart", &autostart, true},
+        {"--line-rate", &lineRate, false},
+    };
+    // No word of --report selects FromBlock, so here it means not given.
+    TestDeviceReportKind reportKind = TestDeviceReportKind::FromBlock;
     QList<TestDeviceFault> faults;
     QByteArray uddList;
 
@@ -127,6 +168,10 @@
         };
         QString v;
         int n = 0;
+        // The end of the array when the argument is not one of the number options.
+        const NumberOption *number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&a](const NumberOption &o) { return a == QLatin1String(o.name); });
         if (a == QLatin1String("--tcp")) {
             tcp = true;
             // The port is optional: "--tcp --rate 100" leaves tcpPort at 0, because the next
@@ -137,25 +182,16 @@
             }
         } else if (a == QLatin1String("--pty")) {
             pty = true;
-        } else if (a == QLatin1String("--format") || a == QLatin1String("--rate")
-                   || a == QLatin1String("--autostart") || a == QLatin1String("--line-rate")) {
+        } else if (number != std::end(numberOptions)) {
             if (!value(&v) || !toInt(v, &n))
                 return usageError(QStringLiteral("%1 needs a number").arg(a));
             // Format ids are checked against the device's table while parsing, so a wrong one ends
             // the program before an endpoint is opened.
-            if ((a == QLatin1String("--format") || a == QLatin1String("--autostart")) && !testdevice::formatById(n))
+            if (number->isFormat && !testdevice::formatById(n))
                 return usageError(QStringLiteral("unknown output data format %1").arg(n));
-            if (a == QLatin1String("--format"))
-                format = n;
-            else if (a == QLatin1String("--rate"))
-                rate = n;
-            else if (a == QLatin1String("--autostart"))
-                autostart = n;
-            else
-                lineRate = n;
+            *number->target = n;
         } else if (a == QLatin1String("--report")) {
-            if (!value(&report) || (report != QLatin1String("basic") && report != QLatin1String("extended")
-                                    && report != QLatin1String("none")))
+            if (!value(&v) || !parseReportKind(v, &reportKind))
                 return usageError(QStringLiteral("--report takes basic, extended or none"));
         } else if (a == QLatin1String("--udd")) {
             QString why;
@@ -192,14 +228,9 @@
         engine.setAutoStart(autostart);
     if (lineRate > 0)
         engine.setLineRateCode(lineRate);
-    // An empty report, when the option was left out, matches none of these branches and keeps the
-    // engine's own kind.
-    if (report == QLatin1String("basic"))
-        engine.setReportKind(TestDeviceReportKind::Basic);
-    else if (report == QLatin1String("extended"))
-        engine.setReportKind(TestDeviceReportKind::Extended);
-    else if (report == QLatin1String("none"))
-        engine.setReportKind(TestDeviceReportKind::None);
+    // Without the option the engine keeps its own kind.
+    if (reportKind != TestDeviceReportKind::FromBlock)
+        engine.setReportKind(reportKind);
     if (!uddList.isEmpty())
         engine.setUddList(uddList);
     for (const TestDeviceFault &f : faults)
